RailTrain::place() checks a body's offset, wheel radius and mount, but not its mount rotation. A wheel turned so that its axle points along the track or straight up is accepted, though it cannot roll the train, and a mount rotation that is not a number is accepted too. Placement should refuse such trains with an error naming the body, so that a wrongly assembled train is noticed at once.

The checks in place() go through each body and refuse a bad offset, a bad wheelRadius or a mount that is not finite. RailBody also carries mountRotation, the body's turn within the track's frame, and these checks do not look at it. For a wheel this value matters, because a wheel rolls about its own x axis, so mountRotation decides where the axle points. driveBodies() derives the sign rolls from it: +1 when the dot product of cross(axle, frame.up) with the track direction is at least 0, and -1 otherwise. That sign only means something when the axle has some share across the track.

Take a wheel of radius 0.5 m whose mountRotation is a 90 degree turn about y. Its x axis then lies along the track, so the dot product is about 0 and rounding decides whether rolls is +1 or -1. The wheel is accepted today, and its torque probably drives the train in an arbitrary direction, with no error to point at the cause. With the new check, the axle's share across the track is about 0, which is not above 1e-3, so placement is refused. A wheel turned 180 degrees about y has a share of -1. Its absolute value is 1, so it still passes and keeps rolls at -1, which is the legitimate case of a wheel mounted the other way round.

I put the check in place() and not in driveBodies(). The axle's direction within the track's frame is fixed by mountRotation, so it can be judged once, before any body is touched, and refuse() already reports such mistakes. In that frame x is right, y is up and z is forward, so the x component of the turned axle is exactly the quantity whose sign rolls takes. No track position is needed. Skipping the wheel during a step would hide the mistake instead of reporting it.

The limit is deliberately small. A skewed axle still has a definite sign, so I only refuse axles whose share is lost or close to rounding, and a wheel at 60 degrees to the across direction, with a share of 0.5, remains valid. I normalize the quaternion before turning the axle, so a mountRotation that is not unit length is judged by its direction. The finite check applies to wagons as well as wheels, since a NaN rotation is useless for any body, while the axle check applies only where wheelRadius is above 0. A wagon turned 90 degrees is therefore still accepted.

Tests should pin down that place() returns false for a wheel turned 90 degrees about y, for one turned 90 degrees about z, whose axle is upright, and for a NaN component on a body without a wheel. They should also show that a wheel turned 180 degrees about y and a wagon turned 90 degrees are still placed. The visible change for callers is that trains with these mount rotations, which pass the body checks today, now get an error line and stay off the track.

@@ -23,6 +23,21 @@
 
 // Below this share of an axis along the track (or the axle), freezing that axis does not hold.
 constexpr float kHoldingShare = 1e-3f;
+
+// A wheel whose axle has no more than this share across the track cannot roll along it.
+constexpr float kRollingShare = 1e-3f;
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The axle's share across the track, from -1 to 1. In the track's frame x is right, y up and z
+// forward, so this is the x of the turned axle: 1 for a wheel mounted straight, -1 for one mounted
+// the other way round, 0 for an axle along the track or upright.
+float axleAcross(const glm::quat& mountRotation) {
+    const glm::vec3 axle = glm::normalize(mountRotation) * glm::vec3(1.0f, 0.0f, 0.0f);
+    return axle.x;
+}
 
 // On level track along z, a frozen z holds the train and a frozen y does not; the small threshold
 // keeps rounding in the direction from counting as a share.
@@ -71,6 +86,12 @@
             return refuse(which + " needs a wheel radius of 0 (no wheel) or more");
         if (!std::isfinite(b.mount.x) || !std::isfinite(b.mount.y))
             return refuse(which + " has a mount that is not a number");
+        if (!isFinite(b.mountRotation))
+            return refuse(which + " has a mount rotation that is not a number");
+        // Only wheels roll: a wagon may be turned any way within the track's frame.
+        if (b.wheelRadius > 0.0f && std::abs(axleAcross(b.mountRotation)) <= kRollingShare)
+            return refuse(which + " is a wheel that cannot roll: its axle does not lie across " +
+                          "the track");
         length = std::max(length, b.offset);
     }
     TrackPath path;
@@ -195,7 +216,8 @@
         const float r = entry.wheelRadius;
         const glm::vec3 axle = rb->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         // +1 when a positive spin about the body's own x axis rolls the train forward, -1 when the
-        // wheel is mounted the other way round.
+        // wheel is mounted the other way round. place() refuses a wheel whose axle has no share
+        // across the track, since rounding alone would pick its sign here.
         const float rolls = glm::dot(glm::cross(axle, frame.up), t) >= 0.0f ? 1.0f : -1.0f;
         // A solid disc: k comes to half the mass whatever the radius, so a 100 kg wheel resists
         // speeding up like 150 kg.
